Standalone and batch records cannot safely share one `BatchSearcher` while a batch is still being replayed. A standalone `Replay` counts no shared words with seeds the batch has added until `StoreWords` runs. A standalone `AddAsSeed` in the middle of a batch makes later batch replays attribute new entries to the wrong query, and `StoreWords` then lists words under the wrong entry. Replaying and adding records of both kinds in any order should give what one search after another gives. Runs that do not mix them must keep their results.

A batch seed and a standalone seed reach the store by different routes. `AddAsSeed` for a batch record appends the query's number to `m_NewSeeds` and leaves its words for `StoreWords`. For a standalone record it calls `m_U->AddSeed()`, which indexes the words at once, and it writes nothing to `m_NewSeeds`. Each route works alone. They fail when both are used between one batch's `SearchAll` and its last replay, and the interface does not rule that out: a standalone record is meant to be replayable against any later store, by this searcher or another.

The first failure is in the standalone replay. `AddNewCandidatesFromIndex` counts the shared words of entries added since the record was made by reading the tails of the word lists. If a batch seed is stored but `StoreWords` has not run, no list mentions it. Suppose a standalone record was made at 10 entries, entry 10 is a batch seed with pending words, and the two share 40 words. Today the count for entry 10 is 0, so any positive `MinCount` drops it and the query may become a seed of its own. With the pending words stored first, the count is 40.

The second failure is positional. `AddNewCandidates`, the outcome lookup in `Replay` and `StoreWords` all assume that the seed of rank r in `m_NewSeeds` sits at the batch's first new entry plus r times `m_Strands`. A standalone seed takes a place in the store but no rank, so every later batch seed is off by one rank.

Take one strand and a batch that begins at entry 10. Batch query 0 becomes entry 10, a standalone seed becomes entry 11, and batch query 2 becomes entry 12. Today `m_NewSeeds` holds 0 and 2. A replay of batch query 3 then treats entry 11 as query 2 and, for entry 12, reads past the end of `m_NewSeeds`. `StoreWords` also lists query 2's words under entry 11. With a rank kept for the standalone seed, the ranks are 0, a marker and 2, so entry 12 maps to query 2 again.

So a standalone seed should take its rank too, with a value that names no batch query. I use a file-local constant equal to `~0u`, which no batch index reaches. The alternative is a parallel list of entry numbers, but that needs another member and a search from entry to rank, whereas the marker keeps the present arithmetic correct. The rank is only recorded once a batch exists, because without one there is nothing to align with.

The order of words in the index matters as well. The tail count walks each list from its end and stops at the first seed below the record's entry count, so lists have to ascend. If a standalone seed were indexed while earlier batch seeds were still pending, their words would land after it. `AddAsSeed` therefore calls `StoreWords` before it adds a standalone seed, then sets `m_WordsStored` to the full length, since that seed's own words are already listed. It follows that the range `StoreWords` still has to process never contains the marker, and I assert that there.

A batch replay that meets a marker needs shared words for an entry whose words no batch query holds. I could count that entry separately and keep `CountNew` for the rest, but the index route already gives the same kind of count for every new entry, provided nothing is pending. So `AddNewCandidates` hands over to `AddNewCandidatesFromIndex` when `m_NewSeeds` contains the marker, and that function stores pending words before it counts. Both counts pass through `AppendNewCandidates`, so the threshold and the bump rule are applied the same way. The check is a linear scan of `m_NewSeeds`, which the loop over the new entries already matches in length.

The outcome lookup needs the same care. For a marker there is no recorded pair, because the parallel phase only aligned store entries and other batch queries. The slot stays 0 and `M.AlignAndJudge` makes the alignment in order, as it already does for other unrecorded pairs. Indexing `m_AlnOfNew` with the marker would be wrong, so the test comes before the multiplication.

Runs that use one kind of record at a time should behave as before. In a pure batch no marker appears, so counting still goes through the batch queries' words and `StoreWords` runs when the caller asks. In a pure standalone run nothing is pending, so the extra `StoreWords` calls return at once. The clusterer already calls `StoreWords` itself, and a later call finds only what is still pending.

A test should interleave the two kinds on one searcher: add a batch seed, replay a standalone record close to it before `StoreWords`, add a standalone seed, then add and replay further batch queries. The events should equal those of one-by-one searches, with one and with both strands, since the strand factor enters the rank arithmetic. A final search after `StoreWords` would also show whether each word is listed under its own entry.

@@ -9,6 +9,12 @@
 
 // Bits per batch query and strand at most (8 KB).
 const unsigned MaxBitWords = 1u << 16;
+
+// In m_NewSeeds, the place of a seed that a standalone record added while a
+// batch was current: no query of the batch holds its words, which are in the
+// word index from the start. It keeps the ranks of m_NewSeeds in step with
+// the store's entries.
+const unsigned NotOfBatch = ~0u;
 
 // Words of Words (distinct) whose bit is set in Bits.
 unsigned CountBits(const std::vector<unsigned> &Words, const std::vector<uint64_t> &Bits) {
@@ -407,8 +413,9 @@
   return unsigned(m_Added.size());
 }
 
-// The new candidates of a standalone record, their shared words counted
-// from the tails of the word lists (the seeds of a list ascend).
+// The new candidates of a standalone record, or of a batch record when
+// standalone records added seeds since the batch began: their shared words
+// counted from the tails of the word lists (the seeds of a list ascend).
 unsigned BatchSearcher::AddNewCandidatesFromIndex(const BatchQuery &Q) {
   const SeedStore &St = *m_U;
   const unsigned n0 = Q.EntryCount;
@@ -418,6 +425,9 @@
     m_ReplayNew.clear();
     return 0;
   }
+  // The lists must hold every new entry: those of the batch's seeds may
+  // still be due.
+  StoreWords();
   m_TailCounts.assign(n1 - n0, 0);
   unsigned *Counts = m_TailCounts.data();
   for (unsigned Word : Q.UniqueWords) {
@@ -446,8 +456,11 @@
 }
 
 // The new candidates of a batch record, their shared words counted from the
-// words of the batch queries they hold.
+// words of the batch queries they hold; from the word index when some of
+// the new entries hold no query of the batch.
 unsigned BatchSearcher::AddNewCandidates(const BatchQuery &Q) {
+  if (std::find(m_NewSeeds.begin(), m_NewSeeds.end(), NotOfBatch) != m_NewSeeds.end())
+    return AddNewCandidatesFromIndex(Q);
   const unsigned n0 = Q.EntryCount;
   const unsigned Strands = m_Strands;
   return AppendNewCandidates(Q, [&](unsigned Entry) {
@@ -487,14 +500,15 @@
   const unsigned n0 = Q.EntryCount;
   const bool Found = M.TryCandidates(
       [&](unsigned Entry) {
-        unsigned Slot;
+        // A standalone record holds only pairs with the store's entries, and
+        // a batch record none with the seeds of standalone ones: slot 0.
+        unsigned Slot = 0;
         if (Entry < n0)
           Slot = m_AlnOfEntry[Entry];
-        else if (!Q.InBatch)
-          Slot = 0;  // only the store's entries are recorded
-        else
-          Slot = m_AlnOfNew[m_NewSeeds[(Entry - n0) / m_Strands] * m_Strands +
-                            (Entry - n0) % m_Strands];
+        else if (Q.InBatch) {
+          const unsigned j = m_NewSeeds[(Entry - n0) / m_Strands];
+          if (j != NotOfBatch) Slot = m_AlnOfNew[j * m_Strands + (Entry - n0) % m_Strands];
+        }
         if (Slot != 0) {
           const unsigned a = Slot - 1;
           const BatchQuery::Aln &A = Q.Alns[a];
@@ -522,12 +536,20 @@
   Searcher &M = *m_U;
   SeedStore &St = *m_U;
   if (!Q.InBatch) {
-    // A standalone record: the seed's words go to the index now. One search
-    // at step 1 leaves its words for the seed; another takes them again
-    // (and counts that).
+    // A standalone record: the seed's words go to the index now, after those
+    // of the batch's seeds stored before it (the seeds of a list ascend).
+    // One search at step 1 leaves its words for the seed; another takes them
+    // again (and counts that).
+    StoreWords();
     M.SetQuery(Q.Label.c_str(), Q.Seq.data(), Q.L);
     if (Q.Step == 1) M.SetQueryWords(1, false);
-    return m_U->AddSeed();
+    const unsigned SeedIndex = m_U->AddSeed();
+    if (m_Batch != nullptr) {
+      // It takes a rank among the batch's new seeds, its words stored.
+      m_NewSeeds.push_back(NotOfBatch);
+      m_WordsStored = unsigned(m_NewSeeds.size());
+    }
+    return SeedIndex;
   }
   const unsigned j = unsigned(&Q - m_Batch->data());
   asserta(j < m_Batch->size(), "batchsearch", __LINE__);
@@ -555,7 +577,10 @@
   SeedStore &St = *m_U;
   ParallelFor(m_ThreadCount, Windex::WordParts, [&](unsigned, unsigned Part) {
     for (unsigned r = First; r < n; ++r) {
+      // The words of a standalone record's seed are never due here.
+      asserta(m_NewSeeds[r] != NotOfBatch, "batchsearch", __LINE__);
       const BatchQuery &Q = (*m_Batch)[m_NewSeeds[r]];
+      // Seeds of both kinds of record have a rank, so r gives the entry.
       const unsigned Entry = m_FirstNewEntry + r * m_Strands;
       const unsigned Lo = (Part == 0 ? 0 : Q.SeedPartEnds[Part - 1]);
       St.IndexWords(Entry, Q.SeedWords.data() + Lo, Q.SeedPartEnds[Part] - Lo);
